A snapshot of the live kit copies negative zeros as they stand. A position or slope of -0 compares equal to 0, yet anything that writes out the snapshot's values may show it as "-0". Positions and slopes in a snapshot should carry plain zeros, so that snapshots that compare equal do not differ in the sign of a zero. Nonzero values must stay exactly as they are.

`experimentOf` copies the floating-point state of `System` straight into the `Experiment`: `ElemX`, `ObjXs`, `ObjYs`, the stored slopes, `GridX`, the marked points and `ParSlope`. If one of these is a negative zero, the snapshot holds a negative zero too. Such a value arises easily. Marked points are multiples of 20, and rounding -3 to the nearest multiple with `std::round(-3.0f / 20) * 20` gives -0, not 0. I have not checked how the model rounds, so it is only probable that a click just left of the axis origin produces this, but nothing in `experimentOf` guards against it.

`Experiment` has a defaulted `operator==`, and IEEE comparison treats -0 and 0 as equal. Two snapshots can therefore compare equal and still differ in what they print. `bk_form` passes the result of `experimentOf` to `toFields`, so the sign can travel on towards the saved fields. Whether it ends up as "-0" in the text depends on the JSON writer, which still has to be checked. I would rather have the snapshot be clean than rely on every writer to hide the sign.

The snapshot is the right place because all these values pass through it once. Normalising in `onGrid` or in another check would not help, since a check only returns a verdict and leaves the value alone. It would also be wrong to reject -0 there, because a snapshot with that value is harmless and is accepted by `onGrid` today: `std::fmod(-0.0f, 20.0f)` is -0, which equals 0. So I add a small template, `plainZero`, which returns `T(0)` when the value equals zero and otherwise the value itself. It is a template because `ParSlope` is a double while the other values are floats, and a float-only helper would narrow the tilt. I prefer the explicit comparison to adding 0.0, which gives the same result but looks like a mistake to the next reader.

Take a kit in `PointGrid` mode with `PtX[0]` at -0 and `PtY[0]` at 40. Today the snapshot's first point is {-0, 40}; with the helper it is {0, 40}. A `ParSlope` of -0.0 likewise becomes 0.0, while a slope of -0.25 comes out as -0.25. A tiny value such as -1e-30f is not equal to zero, so it keeps both its magnitude and its sign, and a NaN also falls through to whatever checks follow. `EyeDepth` needs no treatment, because the permitted depths are 300, 340 and 260, and a focal length of zero makes no sense for a lens, so I leave `ElemF` alone as well.

The stored slopes now need a loop instead of `assign`, but it still takes the first `RayCount` entries in order and only when `symbolMode` holds. Existing tests compare snapshots with `==` or `!=`, which cannot notice the sign. A new test therefore has to use `std::signbit`: set the public state of a `System` to negative zeros, take a snapshot in a symbol mode and another in `PointGrid` mode, and expect every position and slope to have a clear sign bit. It should also pin that a small negative slope survives unchanged.

@@ -29,6 +29,15 @@
 // Marked points are rounded to multiples of 20.
 bool onGrid(float value) { return std::fmod(value, 20.0f) == 0; }
 
+// Rounding and products can leave a negative zero: std::round(-3.0f / 20) * 20 is -0. It equals 0
+// but may be written as "-0", so a snapshot takes the plain zero. Any other value, however small,
+// and a NaN pass unchanged.
+template <class T>
+T plainZero(T value)
+{
+    return value == 0 ? T(0) : value;
+}
+
 } // namespace
 
 Experiment experimentOf(const System& kit)
@@ -37,20 +46,23 @@
     // Elements sit at the odd slots 1, 3, 5 below ElemCount; ElemCount 3 holds one element, at
     // slot 1.
     for (int k = 1; k < kit.ElemCount; k += 2)
-        e.elements.push_back({kit.ElemKind[k], kit.ElemX[k], kit.ElemF[k]});
+        e.elements.push_back({kit.ElemKind[k], plainZero(kit.ElemX[k]), kit.ElemF[k]});
     e.eyeDepth = kit.EyeDepth;
     e.mode = kit.ObjMode;
-    e.objectX = kit.ObjXs;
-    e.objectY = kit.ObjYs;
+    e.objectX = plainZero(kit.ObjXs);
+    e.objectY = plainZero(kit.ObjYs);
     // Only the first RayCount stored slopes are taken, and only in the modes that have rays.
-    if (symbolMode(kit.ObjMode))
-        e.rays.assign(kit.RayVal.begin(), kit.RayVal.begin() + kit.RayCount);
-    e.gridX = kit.GridX;
+    if (symbolMode(kit.ObjMode)) {
+        e.rays.reserve(kit.RayCount);
+        for (int i = 0; i < kit.RayCount; ++i)
+            e.rays.push_back(plainZero(kit.RayVal[i]));
+    }
+    e.gridX = plainZero(kit.GridX);
     // Marked points are kept only in point-grid mode; any other mode yields an empty list.
     if (kit.ObjMode == ObjectMode::PointGrid)
         for (int i = 0; i < kit.PointCount; ++i)
-            e.points.push_back({kit.PtX[i], kit.PtY[i]});
-    e.bundleSlope = kit.ParSlope;
+            e.points.push_back({plainZero(kit.PtX[i]), plainZero(kit.PtY[i])});
+    e.bundleSlope = plainZero(kit.ParSlope);
     e.bundleShown = kit.BundleShown;
     e.showImages = kit.ShowImages != 0;
     e.showVirtual = kit.ShowVirtual != 0;
